For a Matroska movie, `coverOf()` can return the wrong picture. Matroska marks its covers by the names of the attachments, such as `cover.jpg`, `small_cover.jpg` and `cover_land.jpg`, but today only a "Cover (front)" comment is recognised. A thumbnail or a still that was attached first is therefore shown in lists in place of the real cover.

Please make these attachment names count, whatever their letter case or extension: the main cover first, then the landscape one, then the small ones. Files whose attached pictures carry no such name must keep the cover they have now.

`coverOf()` goes through the streams, keeps the first attached picture that has bytes, and lets a later one replace it only if `isFrontCover()` is true for the later one and false for the one already found. `isFrontCover()` knows a single sign: a `comment` entry in the stream's metadata that is exactly "Cover (front)". That is how libavformat reports picture types from tag formats such as ID3.

Matroska has no such picture type. Its specification gives the role through the file name of the attachment: `cover` for the main picture, `cover_land` for a landscape version, and both again with the prefix `small_` for low resolution. As far as I know, libavformat turns image attachments into attached-picture streams and puts the name under the `filename` key. This is worth confirming with a real file, because the whole change rests on that key. Nothing in the present selection reads it, so for Matroska the choice comes down to the order of the attachments.

Take a file with two attachments, `small_cover.jpg` and then `cover.jpg`, neither with a comment. At present the first becomes `found`. For the second, `isFrontCover()` returns false, so the small picture is returned. With the names taken into account, the first has the rank `Small` and the second has `Front`. `Front` is greater, so `cover.jpg` replaces the small picture.

The smallest step would be to let `isFrontCover()` also accept the name `cover`. That repairs the example above, but a yes or no cannot order the other three names. A file with `still.png` followed by `cover_land.png` would still give the still, and one with only `small_cover_land.jpg` and `cover_land.jpg` would still depend on their order. I therefore replace the predicate with a rank, `CoverRank`, whose enumerators go from worst to best, so that `coverOf()` can compare two ranks with a plain greater-than.

The order of the ranks needs a decision in one place only: whether a large landscape picture or a small upright one comes second. The small versions are meant to be about 120 pixels on their shorter side and the large ones about 600. A list that scales its pictures down loses nothing with the large one, whereas a small one may have to be enlarged. So size decides before shape, and the order from the top is `Front`, `Landscape`, `Small`, `SmallLandscape`, `Unnamed`.

A picture with the "Cover (front)" comment gets `Front` before its name is looked at, so a contradictory name cannot demote it. Ties go to the earlier stream, because only a strictly greater rank replaces `found`. If no attached picture has a recognised name, the only ranks left are `Front` from the comment and `Unnamed`. The comparison then does exactly what the two calls of `isFrontCover()` do today: the first front cover wins, or else the first attached picture with bytes.

The name is compared without its extension, which is whatever follows the last dot. The specification mentions JPEG and PNG, but `coverOf()` promises a file of any format, so a list of extensions would only exclude covers for no benefit. Upper and lower case are treated alike, since `Cover.JPG` clearly means the same thing. The length has to match as well as the letters: `cover_back.jpg` begins with `cover` but has the stem `cover_back`, which is ten characters and not five, so it stays `Unnamed`. The same holds for `discover.png`. A name without any dot is compared whole.

I do not restrict the names to the Matroska demuxer, although a check of the format's name would be possible. Another container that reports a `filename` of `cover.png` for an attached picture most likely means the same by it, and a check would be one more condition to maintain. The requirement that the stream is flagged `AV_DISPOSITION_ATTACHED_PIC` and has a non-empty `attached_pic` stays in front of the ranking, so an empty attachment named `cover.jpg` cannot win.

Callers need no change. `MovieFile::cover()` passes on whatever `coverOf()` returns, and the signature and the empty result for a file without covers remain. The comment at its declaration speaks of the front cover or else the first attached picture. I read the landscape and small versions as forms of that same cover, so the sentence still describes the function well enough. What people will notice is that some Matroska files are listed with a different, better picture.

A test should attach distinguishable images in an unhelpful order and check the bytes that come back. `small_cover.jpg` before `cover.jpg` should give the second, and so should `still.png` before `cover_land.png`. Two pictures without known names should give the first, which guards today's behaviour. `Cover.PNG` after a still covers the letter case, and `cover_back.jpg` after a still should not be preferred, which pins down the comparison of the whole stem.

@@ -26,8 +26,31 @@
 // informationOf() and the frame reader share. pixelAspectOf() and orientationOf() turn stored
 // sizes into displayed ones. No packets are read, so the calls work in any order once the streams
 // are known. Streams flagged as attached pictures or timed thumbnails never count as picture
-// tracks.
+// tracks. Among the attached pictures, coverRankOf() decides which one coverOf() takes.
 constexpr int kNoMovie = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+
+/// How well an attached picture stands for its file, from worst to best. Large covers come before
+/// small ones, because lists can scale them down without loss.
+enum class CoverRank {
+    Unnamed, ///< Nothing says that it is a cover.
+    SmallLandscape,
+    Small,
+    Landscape,
+    Front,
+};
+
+struct CoverName {
+    const char* stem; ///< The name of the attachment without its extension.
+    CoverRank rank;
+};
+
+// The names that the Matroska specification reserves for covers.
+constexpr CoverName kCoverNames[] = {
+    { "cover", CoverRank::Front },
+    { "cover_land", CoverRank::Landscape },
+    { "small_cover", CoverRank::Small },
+    { "small_cover_land", CoverRank::SmallLandscape },
+};
 
 std::span<AVStream* const> streamsOf(const AVFormatContext& format)
 {
@@ -61,6 +84,19 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(QByteArrayView(bytes));
     return (decoder.hasError() ? QString::fromLatin1(bytes) : text).simplified();
+}
+
+// Upper and lower case are the same here, and the extension does not matter: "Cover.PNG" is a front
+// cover, "cover_back.jpg" is none.
+CoverRank rankOfName(const char* name)
+{
+    const char* const dot = std::strrchr(name, '.');
+    const size_t length = dot ? static_cast<size_t>(dot - name) : std::strlen(name);
+    for (const CoverName& cover : kCoverNames) {
+        if (std::strlen(cover.stem) == length && qstrnicmp(name, cover.stem, length) == 0)
+            return cover.rank;
+    }
+    return CoverRank::Unnamed;
 }
 
 const char* entryOf(const AVDictionary* dictionary, const char* key)
@@ -84,10 +120,14 @@
     return title ? textOf(title) : QString();
 }
 
-bool isFrontCover(const AVStream& stream)
+CoverRank coverRankOf(const AVStream& stream)
 {
     const char* const kind = entryOf(stream.metadata, "comment");
-    return kind && qstrcmp(kind, "Cover (front)") == 0;
+    if (kind && qstrcmp(kind, "Cover (front)") == 0)
+        return CoverRank::Front;
+    // Matroska has no such comment; there the name of the attachment says it.
+    const char* const name = entryOf(stream.metadata, "filename");
+    return name ? rankOfName(name) : CoverRank::Unnamed;
 }
 
 } // namespace
@@ -163,13 +203,19 @@
 QByteArray coverOf(const AVFormatContext& format)
 {
     const AVStream* found = nullptr;
+    CoverRank foundRank = CoverRank::Unnamed;
     for (const AVStream* const stream : streamsOf(format)) {
         const bool isCover
             = (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) && stream->attached_pic.size > 0;
-        // The first attached picture with bytes is taken, and only a front cover can replace it,
-        // so the first front cover wins wherever it stands.
-        if (isCover && (!found || (isFrontCover(*stream) && !isFrontCover(*found))))
+        if (!isCover)
+            continue;
+        // The first attached picture with bytes is taken, and only one of a higher rank can replace
+        // it, so the first of the best rank wins wherever it stands.
+        const CoverRank rank = coverRankOf(*stream);
+        if (!found || rank > foundRank) {
             found = stream;
+            foundRank = rank;
+        }
     }
     if (!found)
         return {};
